The misfit map drops a case without a word when one of its two axis inputs has no place on its axis, such as zero on a log axis. When the first case's third input is not a number, no case is drawn at all. Say in the warnings and on the figure which cases are missing, naming the first few, and draw the cases whose inputs are usable.

MisfitMapFigure has two ways of losing a case today. In the loop over a panel's cases, a point whose x or y is not finite hits a bare continue, so it reaches neither spots nor a legend class. A log axis makes this easy to meet: Coordinate presumably gives no finite value for 0 there, and 0 is a natural lower end for an input. The reader of the map sees a gap and cannot tell whether the sweep skipped those values or the figure did.

The second way is worse. The values of `by` go into a std::set<double>, and NaN compares neither less nor greater than anything, so the set takes it for equal to every other value. If the cases carry NaN, 1 and 2 in that order, NaN enters first and keeps 1 and 2 out. The result is one panel for NaN, and since c.values[*by] == value is false for NaN, that panel holds no case. If 1 comes first, NaN is the one kept out, and its case simply vanishes. SweepSummary does use NaN for a value that is not a number, so this input is legitimate.

I collect the names of the dropped cases where they are dropped. The alternative is a separate pass at the end that tests every case again, but that repeats the placement condition and could drift from it. A NaN in `by` is recorded instead of inserted, and the set then holds only values that have an order. A case recorded there matches no panel later, and any other case belongs to one panel at most, so no name appears twice. With NaN, 1 and 2 the figure now gets panels for 1 and 2, and the NaN case is named. The names come in the order they are met: those without a third value first, then panel by panel.

If every case has NaN in `by`, the set ends up empty and the figure would have no panel. Today that input yields one empty panel, and I keep it by pushing NAN, because I have not checked how the painter treats a figure without panels. An empty summary still gives no panel when `by` is set. The message goes to both warnings and figure.notes with its first letter raised, as the message about a missing full grid does, and it follows that one. A large sample could lose hundreds of cases, so I name five and count the rest: seven lost cases read as five names and "and 2 more".

When nothing is dropped, leftOut stays empty and no message appears, so ordinary maps keep their warnings and notes. A test should pin down a zero on a log axis being named in both places, a leading NaN in the third input leaving the other panels intact, the all-NaN case keeping its single panel, and the change in wording between five and six dropped cases.

@@ -99,11 +99,21 @@
                        std::optional<std::size_t> by, const MapTargets& targets,
                        Warnings& warnings) {
   Figure figure;
-  std::vector<double> values;  // of `by`, one panel each
+  std::vector<double> values;        // of `by`, one panel each
+  std::vector<std::string> leftOut;  // names of the cases with no place on the map
   if (by) {
     std::set<double> seen;
-    for (const SweepSummary::Case& c : summary.cases) seen.insert(c.values[*by]);
+    for (const SweepSummary::Case& c : summary.cases) {
+      // NaN has no order: in the set it would keep every other value out.
+      if (std::isnan(c.values[*by])) {
+        leftOut.push_back(c.name);
+      } else {
+        seen.insert(c.values[*by]);
+      }
+    }
     values.assign(seen.begin(), seen.end());
+    // Not one value among the cases: a single empty panel, over the note that says so.
+    if (values.empty() && !leftOut.empty()) values.push_back(NAN);
   } else {
     values.push_back(NAN);
   }
@@ -128,7 +138,10 @@
     for (const SweepSummary::Case& c : summary.cases) {
       if (by && !(c.values[*by] == value)) continue;
       const QPointF p(Coordinate(x, c.values[x.input]), Coordinate(y, c.values[y.input]));
-      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+        leftOut.push_back(c.name);
+        continue;
+      }
       const double m = MapMisfit(summary, c, targets);
       spots.push_back({p.x(), p.y(), m - targets.tolerance});
       std::size_t k = 0;
@@ -185,6 +198,20 @@
     text[0] = 'T';
     figure.notes.push_back(QString::fromStdString(text));
   }
+  if (!leftOut.empty()) {
+    constexpr std::size_t kNamed = 5;  // the others are counted: the note stays one line
+    std::string text =
+        "cases left out, an input being no finite number or not above zero on a log axis: ";
+    for (std::size_t i = 0; i < std::min(leftOut.size(), kNamed); ++i) {
+      if (i > 0) text += ", ";
+      text += leftOut[i];
+    }
+    if (leftOut.size() > kNamed)
+      text += " and " + std::to_string(leftOut.size() - kNamed) + " more";
+    warnings.push_back(text);
+    text[0] = 'C';
+    figure.notes.push_back(QString::fromStdString(text));
+  }
   return figure;
 }
 
